The crystallisation dialog shows a loss for each of the two grain classes, but only the sum gets a status mark. If one class loses more than the limit while the other stays well below it, the user sees a single met mark and has to compare the class figures with the limit by eye. Each class row should show its own met or not met mark, and no mark while its loss has not been judged. Pointing at a class mark should give the class, its loss and the limit. The overall mark, the status and the stored result stay unchanged.

`Recompute` runs `ComputeKristallisation` and writes the result into the dialog. Both classes get their loss in g and in %, and so does the sum. The judgement is shown in one place only: the `CStatusMark` with the id `kStatusMark`, which takes `result_.requirementState`. That state belongs to the sum, as the comment above the call says.

The missing information already exists. `loss4050` and `loss3140` are of type `CrystallisationLoss`, which carries a `flag` beside `grams` and `percent`. The flag is "1" when the loss as shown is at most the limit of 3.0 %, "0" when it is above, and empty when nothing was computed. `Recompute` shows the grams and the percent of each class and ignores the flag, so the dialog holds a judgement per class that the user never sees.

An example shows why this matters. Take 1000.0 g initial and 966.0 g final for 40 - 50, and 1000.0 g and 990.0 g for 31.5 - 40. The first class loses 34.0 g, which is 3.4 %, and the second loses 10.0 g, which is 1.0 %. The sum loses 44.0 g of 2000.0 g, which is 2.2 %. At present the dialog shows one green mark, and only the figure 3.4 hints that a class is above the limit. With class marks, the 40 - 50 row shows the red mark, the 31.5 - 40 row shows the green one, and the mark of the sum stays green.

I take the judgement from the flag and do not compare the percent text with `kCrystallisationLimit` in the dialog. A comparison here would be a second copy of the rule, and it could drift from the computation, for instance in whether exactly 3.0 counts as met. With the flag, a class at exactly 3.0 % is met because the computation says so, and the mark always agrees with the flag held in the result.

`CStatusMark::SetStatus` takes either a `RequirementResult` or a label status, where 1 is met, 2 is not met and 0 shows no mark. The flag is text, so a small function that maps "1" to 1, "0" to 2 and everything else to 0 is enough. The mapping deserves its own function because the two encodings are easy to confuse: the flag "0" means not met, whereas the label status 0 means that there is no mark. Converting the text directly to a number would hide every failed class.

The marks go into column 5 of the mass grid, directly after the loss in %, in the rows of their classes. I considered placing them in the result block beside the existing mark, but three faces there would need captions to say which is which. In the grid the row label already does that. The sum row gets no mark in column 5, because its loss is the share that the result block shows and judges, and a second copy of the same judgement would only raise the question of whether the two can differ.

A face alone does not say what it was judged against, and the limit stands further down in the dialog. Each class mark therefore gets a tooltip that names the class, its loss and the limit. In the example above, the German tooltip for the first row reads "40 - 50 mm: 3.4 % (Soll: <= 3.0 %)". The same text becomes the accessible description, because the mark itself is only a picture. I use the description and not the accessible name, since the dialog base uses the accessible name to name fields in its messages.

The tooltip introduces no new text to translate. It reads the class and the word for the limit from the labels `kFirstRowLabel` and `kLimitLabel`, which the dialog layer has translated by the time the values are filled in. The limit itself comes from `CrystallisationLimitText`, not from the `kLimit` label, so the tooltip does not depend on that label having been filled. The text contains a "<" but no ">", so Qt should treat it as plain text and not as markup.

The marks need control ids, because `Recompute` finds its controls by id. The ids in the class enum are public, while these two are needed only inside this source file, so I put them next to the label ids in the anonymous namespace. They continue after 1214 with 1215 and 1216. A quick check that nothing else shared by the entry dialogs uses these two numbers is still worthwhile. The marks have no text, just like the existing mark, so the translation step should have nothing to do for them.

Clearing matters as much as setting. When a mass is refused or removed, the flag of its class becomes empty on the next recomputation. The helper then sets status 0 and an empty tooltip, so neither a face nor an old percentage remains. The helper runs on every `Recompute`, so the marks are refreshed together with the loss figures and cannot show an older state than the figures beside them.

The judgement of the test does not move. The overall mark still takes `requirementState`, the class marks only read `result_`, and nothing in the new code writes to it. The visible effects are the two marks with their tooltips and the additional narrow column in the grid. Code that walks the dialog's controls will find two more ids.

A test should open the dialog with the masses of the example and expect status 2 on the first class mark, 1 on the second and 1 on `kStatusMark`, together with the tooltip text of the first mark. A second case should set a class to exactly 3.0 % and expect status 1. A third should clear the final mass of a judged class, recompute, and expect status 0 and an empty tooltip for that class.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the entry dialog of the crystallisation test: two rows of typed initial and
- * final masses, a read-only sum row, and a result block with the share below 22.4 mm, the limit
- * and a status mark. On opening, the stored field 13 is parsed into inputs and shown. Each time a
- * mass field loses focus, Recompute reads the four masses and the hidden salt choice, runs
- * ComputeKristallisation, and writes back the masses as the computation kept them together with
- * every derived value. The last result is held in result_: FieldFaults marks refused inputs from
- * it, and TakeResult builds the stored field and the status from it on OK.
+ * final masses, each with a status mark for its class, a read-only sum row, and a result block with
+ * the share below 22.4 mm, the limit and the status mark of the sum. On opening, the stored field 13
+ * is parsed into inputs and shown. Each time a mass field loses focus, Recompute reads the four
+ * masses and the hidden salt choice, runs ComputeKristallisation, and writes back the masses as the
+ * computation kept them together with every derived value and the marks. The last result is held in
+ * result_: FieldFaults marks refused inputs from it, and TakeResult builds the stored field and the
+ * status from it on OK.
  */
 #include "evaluation/kristallisation/kristallisationdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "evaluation/frame/entryform.h"
 #include "evaluation/frame/statusmarks.h"
@@ -26,11 +28,44 @@
 enum : int { kFirstHeading = 1201, kFirstRowLabel = 1206, kShareLabel = 1209, kLimitLabel = 1210,
              kShareUnit = 1211, kLimitUnit = 1212, kGramsLabel = 1213, kPercentLabel = 1214 };
 
+// Ids of the status marks beside the two class rows, in the order of the rows (1215 and 1216).
+enum : int { kFirstClassMark = 1215 };
+
+// The label status that shows a loss flag: 1 met, 2 not met, 0 (no mark) while the loss is not
+// computed. The flag "0" means not met, so it must not be read as the status 0.
+int MarkStatusOfFlag(const std::string& flag) {
+  if (flag == "1") return 1;
+  if (flag == "0") return 2;
+  return 0;
+}
+
+// What a class mark was judged by, such as "40 - 50 mm: 3.4 % (Soll: <= 3.0 %)"; "" while the loss
+// is not judged. The two labels are passed as the dialog shows them, so already translated.
+std::string ClassMarkText(const std::string& classLabel, const std::string& limitLabel,
+                          const CrystallisationLoss& loss) {
+  if (MarkStatusOfFlag(loss.flag) == 0) return "";
+  return classLabel + " mm: " + loss.percent + " % (" + limitLabel + " " + CrystallisationLimitText() + " %)";
+}
+
+// Shows the judgement of one class (row 0 or 1) on its mark, with the figures as the tooltip. A
+// class without a flag loses both.
+void ShowClassMark(const platform::Dialog& dialog, int row, const CrystallisationLoss& loss) {
+  auto* mark = dialog.Item<CStatusMark>(kFirstClassMark + row);
+  if (!mark) return;
+  mark->SetStatus(MarkStatusOfFlag(loss.flag));
+  const QString text = QString::fromStdString(
+      ClassMarkText(dialog.GetItemText(kFirstRowLabel + row), dialog.GetItemText(kLimitLabel), loss));
+  mark->setToolTip(text);
+  // The mark is only a picture, so a screen reader gets the same text.
+  mark->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The grid has two header rows, then rows 2 to 4 for the classes 40-50 and 31.5-40 and for the
 // sum. Column 0 holds the row label; columns 1 to 4 hold the initial mass, the final mass, the
-// loss in g and the loss in %.
+// loss in g and the loss in %. Column 5 holds the status mark of a class; it stays empty in the sum
+// row, whose mark stands in the result block.
 CKristallisationDlg::CKristallisationDlg(QWidget* parent) : CEntryDialog(kTemplateId, parent) {
   setWindowTitle(QStringLiteral("Kristallisation"));
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +99,12 @@
       const bool input = row < 2 && c < 2;
       grid->addWidget(MakeRowField(this, ids[row][c], !input), row + 2, c + 1, Qt::AlignHCenter);
     }
+    // Only the classes get a mark here; the sum is judged by the mark of the result block.
+    if (row < 2) {
+      auto* classMark = new CStatusMark(this);
+      platform::SetControlId(classMark, kFirstClassMark + row);
+      grid->addWidget(classMark, row + 2, 5, Qt::AlignLeft | Qt::AlignVCenter);
+    }
   }
   layout->addLayout(grid);
 
@@ -151,9 +192,13 @@
   SetTextIfChanged(kLossP3140, result_.loss3140.percent);
   SetTextIfChanged(kLossPSum, result_.lossSum.percent);
   SetTextIfChanged(kShare, result_.shareBelow224);
-  // The mark stays at NoRequirement whenever faults or a missing mass leave the sum without a
-  // flag.
+  // The mark of the sum stays at NoRequirement whenever faults or a missing mass leave the sum
+  // without a flag.
   if (auto* mark = Item<CStatusMark>(kStatusMark)) mark->SetStatus(result_.requirementState);
+  // Each class mark follows the flag of its own class, whatever the sum gives: one class can be
+  // above the limit while the sum still meets it.
+  ShowClassMark(*this, 0, result_.loss4050);
+  ShowClassMark(*this, 1, result_.loss3140);
 }
 
 void CKristallisationDlg::OnEinwaagenUebernehmen() {
